Timeline keys in layout files take "x", "y", "scaleX" and "scaleY" directly, but a "position" or "scale" field written in the key itself does nothing, without any message. Let keys accept both, with a single field overriding its half, so authors can animate pairs concisely.

A key's own fields are picked up by a loop over six names: "x", "y", "scaleX", "scaleY", "rotation" and "opacity". Each name that readFloat finds goes to add, and "position" and "scale" are not among them. The format ignores unknown fields, so an author who writes a pair there gets no movement and no hint why. WidgetDesc holds position and scale as pairs, so using the same words in a key is a natural thing to try.

Take a key with frame 10 and "position" [100, 40]. Today the loop matches nothing in it, so those numbers reach no track. With the new lines it adds 100 for "x" and 40 for "y". A key with "scale" 2 also gives nothing today, and will give 2 for both "scaleX" and "scaleY", because I pass true as the last argument of readPair for scale. Position gets false there, since one number for both coordinates is rarely what someone means.

The case that needs care is a key holding both a pair and one of its halves. Adding the pair first and the single field afterwards would put two entries on the same frame of one track, which sampling would probably treat as a jump. Instead, the pair's half is the starting value, readFloat may overwrite it, and add runs once per property. "position" [10, 20] with "x" 5 therefore gives 5 and 20, where today only the 5 counts. If the single field has the wrong type, readFloat returns false and the pair's half is used. Putting the pair names in the loop would not work, because readFloat reads a single number.

Keys without these two fields add the same values as before, since "rotation" and "opacity" never come from a pair and the other four then depend on readFloat alone. Files whose keys already carry an ignored pair will start to animate, which is the purpose. A test should pin down a position pair, a scale given as one number, and a pair with one half overridden, checking that each track gets exactly one entry per key.

@@ -260,7 +260,8 @@
         return true;
     }
 
-    // A key of a track; it may set several properties at once.
+    // A key of a track; it may set several properties at once, by their single names or as the
+    // pairs "position" and "scale".
     void readKey(const Json& keyJson, const std::string& widget, const std::string& property,
                  std::map<std::string, TimelineTrack>& tracks) {
         // The frame and ease are read once and shared by the properties this key sets.
@@ -295,10 +296,21 @@
             if (kind == TimelineProperty::Visible) k.ease = TimelineEase::Step;
             track.keys.push_back(k);
         };
-        for (const char* name : {"x", "y", "scaleX", "scaleY", "rotation", "opacity"}) {
-            float value = 0.0f;
-            if (readFloat(keyJson, name, value, "a key's")) add(name, value);
-        }
+        float position[2] = {0.0f, 0.0f};
+        float scale[2] = {1.0f, 1.0f};
+        const bool bPosition = readPair(keyJson, "position", position, "a key's", false);
+        const bool bScale = readPair(keyJson, "scale", scale, "a key's", true);
+        // A single field overrides its half of a pair: position [10, 20] with x 5 gives (5, 20).
+        // Each property is added once, so that the two do not make a jump on one frame.
+        auto addField = [&](const char* name, float value, bool bFromPair) {
+            if (readFloat(keyJson, name, value, "a key's") || bFromPair) add(name, value);
+        };
+        addField("x", position[0], bPosition);
+        addField("y", position[1], bPosition);
+        addField("scaleX", scale[0], bScale);
+        addField("scaleY", scale[1], bScale);
+        addField("rotation", 0.0f, false);
+        addField("opacity", 0.0f, false);
         bool visible = true;
         if (keyJson.HasMember("visible")) {
             readBool(keyJson, "visible", visible, "a key's");
